While BuildFromCsv writes a database, its progress callback says too little. It is called once per 1024 rows counted over all tables, so a small table may go by unnamed. The count shown beside a table's name belongs to the whole database, so a table's step does not end with done equal to total. Creating the structure and committing are not announced.

Report each table that has rows as its own step, counted in its own rows from start to finish, and announce structure creation and the commit too. Tables without rows stay unreported, and the closing "Writing" call stays.

WriteDatabase has a single counter, done, which runs over the rows of all tables, and a single total, the sum of all row counts. The callback is called only when done reaches a multiple of 1024, with a step text built from the name of the table being written at that moment. After the commit there is one more call with the text "Writing" and total for both numbers.

This has two consequences. First, a table is named only if a multiple of 1024 happens to fall among its rows, so a table of a few hundred rows is often skipped and a small source shows no table at all. Second, the numbers beside a table's name describe the whole database. The convention for progress callbacks in this program is that a step's last call says done == total, and a step such as "Writing COLLIERIES" does not keep to it.

There are also two silent stretches. InstallSchema runs before the first row is written, and nothing is reported for it, so whoever shows progress is still showing whatever step came before. CommitTrans is the other: all inserts sit in one transaction, so with a large matrix the commit probably takes noticeable time, and during it the display stays on the last multiple of 1024.

The smallest change would be to keep the running total and add one call at the start of each table. That would name the tables, but the numbers would still belong to the whole database, and a table's step would still not end at its own total. Since the callback takes its units from the step, I prefer to make every table a step with its own count. The price is that a bar starts again for each table instead of moving once from left to right. That fits the convention, and the closing "Writing" call still gives the overall row count.

I put the counting into a small class, StepProgress, which holds the callback, the step text and the total. Its constructor reports 0 of total, Advance reports at every multiple of kRowsPerReport below the total, and Finish reports total of total. Creating the structure and committing can use the same class with a total of 1, so all these steps follow one rule. Writing one table moves into WriteTable, which leaves WriteDatabase as a short sequence of stages.

Take a source with only two filled tables, COLLIERIES with 300 rows and then DUSTMATRIX with 3000; SetMatrixReady adds one row to PARMS, so 3301 rows are written. Today the first call comes after row 1024 of the whole, which is already past COLLIERIES: "Writing DUSTMATRIX" with 1024 of 3301, then 2048 and 3072 of 3301, and finally "Writing" with 3301 of 3301. COLLIERIES is never mentioned, and the DUSTMATRIX step stops at 3072 of 3301.

With the new code the same source gives "Creating the tables" with 0 of 1 and 1 of 1, then "Writing COLLIERIES" with 0 of 300 and 300 of 300. "Writing DUSTMATRIX" follows with 0, 1024, 2048 and 3000 of 3000, "Writing PARMS" has 0 of 1 and 1 of 1 at its own place in the table order, and after all tables comes "Committing" with 0 of 1 and 1 of 1. The last call is still "Writing" with 3301 of 3301, made after the commit as before, so code that waits for it keeps working.

A table with no rows needs care. In the callback's convention a total of 0 means that the total is unknown, so reporting 0 of 0 would make a display show an open-ended step for a table that has nothing to write. StepProgress therefore reports nothing when its total is 0. Skipping the table in WriteDatabase would also work, but then the rule would depend on each caller remembering it.

The other boundary is a table whose row count is an exact multiple of 1024. If Advance reported at every multiple, a table of 1024 rows would be reported as complete twice, once by Advance and once by Finish. Advance therefore also requires done_ < total_, so the completed state comes from Finish alone. The interval stays at 1024 rows, which keeps the callback cheap: beyond those periodic calls, each table with rows costs two calls.

The callback is optional, and most callers of BuildFromCsv, the tests and benchmarks among them, pass none. StepProgress checks for an empty function before each call, so those builds write the same rows in the same order and hear nothing. The class keeps a reference to the callback rather than a copy, which is safe because every StepProgress object is a local variable that ends before the function that received the callback returns.

A callback may also throw, for instance to stop the build. The calls in WriteDatabase are made inside its try block today, where the handler closes the database and rethrows. All the new calls, including those around InstallSchema and CommitTrans, are made within the same block, so they are handled in the same way. An exception from "Committing" with 1 of 1 arrives after the commit, as one from the closing "Writing" call already can.

A test should collect the calls and check the sequence rather than only the last one. It should pin down that each table with rows starts at 0 and ends at its own row count, that an empty table does not appear, and that a table of exactly 1024 rows is reported complete once. It should also check that the final call is "Writing" with the sum of all rows. An existing test that expects the old cumulative numbers beside a table name would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
 // Building a dust data database from its CSV folder: read and check
 // everything first, then write the whole database under a temporary name
-// in one transaction, and give it its name only when it is complete.
+// in one transaction, and give it its name only when it is complete. The
+// writing is reported step by step: the structure, each table, the commit.
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "Database.h"
 #include "DustDataBuild.h"
@@ -19,6 +22,9 @@
 using detail::LoadedRow;
 using detail::LoadedTable;
 using orv::InputError;
+
+// How many rows are written between two reports of a table's progress.
+constexpr int64_t kRowsPerReport = 1024;
 
 // Whether the matrix is taken from the source decides MatrixReady; a row of
 // parms.csv for it is overwritten in place.
@@ -39,6 +45,37 @@
   parms->rows.push_back({0, {Value(kMatrixReadyKey), ready}});
 }
 
+// Tells `progress` (which may be empty) how far one step of the writing has
+// come, in the step's own units: 0 of `total` when it starts, then at every
+// kRowsPerReport units, and `total` of `total` once, from Finish(). A step
+// with nothing to do is not reported: a total of 0 would mean "unknown".
+class StepProgress {
+ public:
+  StepProgress(const ProgressFn& progress, std::string step, int64_t total)
+      : progress_(progress), step_(std::move(step)), total_(total) {
+    Report(0);
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // One more unit is done.
+  void Advance() {
+    ++done_;
+    if (done_ < total_ && (done_ % kRowsPerReport) == 0) Report(done_);
+  }
+  void Finish() { Report(total_); }
+
+ private:
+  void Report(int64_t done) const {
+    if (progress_ && total_ > 0) progress_(step_, done, total_);
+  }
+
+  const ProgressFn& progress_;
+  std::string step_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
+
 std::string InsertSql(const Table& t) {
   std::string cols;
   std::string marks;
@@ -49,24 +86,33 @@
   return "INSERT INTO " + std::string(t.name) + " (" + cols + ") VALUES (" + marks + ")";
 }
 
+// Writes the rows of one table, as a step counted in its own rows.
+void WriteTable(orv::db::Database& db, const LoadedTable& t, const ProgressFn& progress) {
+  const std::string sql = InsertSql(*t.table);
+  StepProgress step(progress, std::string("Writing ") + t.table->name,
+                    static_cast<int64_t>(t.rows.size()));
+  for (const LoadedRow& row : t.rows) {
+    db.Execute(sql, row.values);
+    step.Advance();
+  }
+  step.Finish();
+}
+
 void WriteDatabase(const std::string& path, const std::vector<LoadedTable>& tables,
                    const ProgressFn& progress) {
   auto db = orv::db::CreateDatabase(path, orv::DustDataConnect());
   try {
+    StepProgress create(progress, "Creating the tables", 1);
     InstallSchema(*db);
+    create.Finish();
     int64_t total = 0;
     for (const LoadedTable& t : tables) total += static_cast<int64_t>(t.rows.size());
-    int64_t done = 0;
     db->BeginTrans();
-    for (const LoadedTable& t : tables) {
-      const std::string sql = InsertSql(*t.table);
-      const std::string step = std::string("Writing ") + t.table->name;
-      for (const LoadedRow& row : t.rows) {
-        db->Execute(sql, row.values);
-        if (progress && (++done % 1024) == 0) progress(step, done, total);
-      }
-    }
+    for (const LoadedTable& t : tables) WriteTable(*db, t, progress);
+    StepProgress commit(progress, "Committing", 1);
     db->CommitTrans();
+    commit.Finish();
+    // The whole of it: the rows of all tables together.
     if (progress) progress("Writing", total, total);
   } catch (...) {
     db->Close();
